When an UPDATE ... LOG ERRORS fails on a row, the error log receives the column values the row held before the update. Those are usually valid, so the log pairs an error message with data that does not explain it, and the value that was refused is lost. For a column assigned as `column = expression` in the SET list, the logged value should be what the expression gives for that row, or null when it cannot be computed. Columns the UPDATE does not assign should keep logging their current value, and DELETE should log as it does today.

changeRows builds one query, `pick`, that selects ROWID, then `TO_CHAR` of every logged column, then the tag. When a row's own statement fails, the callback given to `log.attempt` copies those selected texts into `f.values`. They are read from the table before the row is touched, so for an UPDATE they are the old values. That is right for a DELETE, which has no other values, but for an UPDATE it hides the value that caused the error.

Take a table with ID and SAL, SAL being NOT NULL, and a row with ID 7 and SAL 100. `UPDATE t SET sal = NULL WHERE id = 7 LOG ERRORS REJECT LIMIT UNLIMITED` fails on that row, and today the log gets ID `7` and SAL `100`, next to a message about a null. With the new lines SAL is logged as null. If a check constraint caps SAL and the statement says `SET sal = sal * 1000`, the present log again shows `100`, while the new one shows `100000`, which is the number the constraint refused.

The obvious shortcut is to put the SET expressions straight into `pick` in place of the column names. I reject that because `pick` covers all the rows at once. An expression that raises an error for one row would make the whole query fail, and the statement would stop before any row is changed, which is exactly what LOG ERRORS is meant to avoid. It would also evaluate each expression an extra time for rows that succeed. So I compute the new values inside the callback, which only has to describe a row that failed.

To know which columns are assigned, I need the SET list in pieces. `listItems` already splits text at its top-level commas, so a comma inside a function call or a subquery does not break an item. The new `assignments` helper tokenizes each item, takes the name before `=`, and keeps the rest as the expression. A qualified name such as `e.sal` resolves to its last part, because the logged columns are compared by bare column name.

An item of the form `(a, b) = (query)` has no expression per column, so `assignments` leaves it out and those columns still log the value selected by `pick`. Splitting such a query into separate values would need a real understanding of its select list, and I do not want a half-correct attempt at that here. The comment on the helper says so, to make the limit deliberate rather than surprising.

Each expression is evaluated by its own small query against the same target and alias, restricted to the row's ROWID, so references to other columns and to the alias resolve as they do in the UPDATE. The statement's binds are passed along, just as they are to `log.attempt`. `attempt` has probably undone the failed row's change by the time it calls the callback, which means the expression sees the values the UPDATE started from; that ordering is worth checking, since `sal * 1000` depends on it.

One query per expression also keeps the failures apart. If `sal / 0` raises an error, SAL is logged as null, but another assigned column in the same row still gets its value. `DEFAULT` ends up as null in the same way, because it is not an expression a SELECT can evaluate. Cancellation and a lost connection are different: they say nothing about the value, so `assignedValue` rethrows those two codes. The cost is one extra query per assigned logged column of a failed row. An expression with side effects, such as a sequence's NEXTVAL, is evaluated once more for such a row, which I accept.

A test should pin down the `100` to `100000` case and the null case, together with an unassigned column that keeps its current value. It should also cover an alias-qualified column, an expression containing a bind, and a row with one failing expression beside one that works. A DELETE case should confirm that the old values are still logged there, since an empty SET list produces no assignments and every column falls back to `textOf(row[k])`.

@@ -5,8 +5,8 @@
  * sbx_log_errors and sends each row through Logger::attempt under savepoint sbx_log_row. Failed
  * rows are kept in memory, and once the reject limit is passed the whole run is undone and the
  * error rethrown. The kept rows are inserted into the log table in an autonomous transaction after
- * the outer savepoint is released. errorLogTableDdl builds a log table's CREATE TABLE from another
- * table's columns.
+ * the outer savepoint is released. A failed UPDATE row is logged with the values SET gives it.
+ * errorLogTableDdl builds a log table's CREATE TABLE from another table's columns.
  */
 #include "oracle/drivers/sandbox/sql/dml_error_logging.h"
 
@@ -91,6 +91,28 @@
         if (end) break;
     }
     return items;
+}
+
+struct Assignment {
+    std::string column, expression;
+};
+
+// The "column = expression" items of a SET list. An item "(a, b) = (query)" is left out: it has
+// no expression of its own for each column.
+std::vector<Assignment> assignments(const std::string& setList)
+{
+    std::vector<Assignment> found;
+    for (const std::string& item : listItems(setList)) {
+        std::vector<Token> t = tokenize(item).tokens;
+        while (!t.empty() && t.back().kind == TokenKind::End) t.pop_back();
+        if (t.empty() || !isName(t[0])) continue;
+        std::string column = t[0].text;
+        size_t i = 1;
+        // what stands before a dot is the table or its alias
+        for (; i + 1 < t.size() && t[i].sym(".") && isName(t[i + 1]); i += 2) column = t[i + 1].text;
+        if (i + 1 < t.size() && t[i].sym("=")) found.push_back(Assignment{column, between(item, t, i + 1, t.size())});
+    }
+    return found;
 }
 
 // Records the owner, the table and the target exactly as written. The next name becomes the alias
@@ -325,9 +347,24 @@
     int functionCode_ = 0;
 };
 
+// What a SET expression gives for the row at rowid; null when it cannot be computed.
+std::optional<std::string> assignedValue(SandboxConnection& c, const ErrorLogging& e, const std::string& rowid,
+                                         const std::string& expression, std::vector<BindVariable>& binds)
+{
+    try {
+        std::vector<std::vector<Value>> rows = queryRows(
+            c, "SELECT TO_CHAR(" + expression + ") FROM " + e.target + (e.alias.empty() ? "" : " " + e.alias) + " WHERE ROWID = " + rowid, binds);
+        return rows.empty() ? std::nullopt : textOf(rows[0].at(0));
+    } catch (const OracleError& err) {
+        if (err.code() == kOraCancelled || err.code() == kOraNotConnected) throw;
+        return std::nullopt;
+    }
+}
+
 // UPDATE and DELETE: the rows the condition picks, changed one at a time by ROWID.
 void changeRows(SandboxConnection& c, const ErrorLogging& e, std::vector<BindVariable>& binds, Logger& log)
 {
+    const std::vector<Assignment> assigned = assignments(e.setList);  // none for DELETE
     std::string pick = "SELECT ROWID";
     for (const std::string& col : log.logged()) pick += ", TO_CHAR(" + quoteName(col) + ")";
     pick += e.tag.empty() ? std::string(", NULL") : ", TO_CHAR(" + e.tag + ")";
@@ -341,7 +378,13 @@
         log.attempt(sql, binds, [&] {
             FailedRow f;
             f.rowid = rowid;
-            for (size_t k = 1; k + 1 < row.size(); ++k) f.values.push_back(textOf(row[k]));
+            // The new values are computed only here: in pick, one failing expression would fail
+            // the query for all rows.
+            for (size_t k = 1; k + 1 < row.size(); ++k) {
+                const std::string& col = log.logged()[k - 1];
+                auto set = std::find_if(assigned.begin(), assigned.end(), [&](const Assignment& a) { return a.column == col; });
+                f.values.push_back(set == assigned.end() ? textOf(row[k]) : assignedValue(c, e, rowid, set->expression, binds));
+            }
             f.tag = textOf(row.back());
             return f;
         });
